When a scene holds a NaN or infinite number, the JSON text breaks off at that number. The save still writes the truncated file and reports success, so the user gets a file that no glTF reader can load, without being told why. After such a file is written, the log should say as an error that it is incomplete and where it breaks off: the top-level array and the element's index, plus the node's name when the break is in a node. The written bytes and the returned result must stay as they are.

The cause sits in the `add` lambda inside `Assemble`. It closes an array, pushes its key and its text, and returns `!text.IsBroken()`. A false result stops the assembly, so nothing follows the broken text, not even the brace that closes the whole object. That is the only use made of the fact that the text is broken. It is known for a moment and then lost, because `Assemble` returns just the pieces.

`WriteDocument` therefore can't tell a truncated text from a complete one. It passes the pieces to `Fits` and then to `WriteGlb` or `WriteGltf`, and `written` is true when the bytes reach the disk. `saver/save_run.cpp` takes that result as its own `written`, so a save with a NaN in a matrix probably looks like any other success there. The user finds out only when another program refuses the file.

The obvious alternative is to return false for a broken text, but I don't want that. The tests in `tests/document_json_test.cpp` assert that `WriteDocument` returns true for `nan.glb` and `nan.gltf`, so a truncated file counting as written is established behaviour. Replacing the bad number with 0 is also wrong, since it would change the bytes and hide the defect in the scene. What is missing is information, so I leave the result and the output alone and add a message.

A message that only says the file is broken would help little in a scene with thousands of items. The lambda already holds what is needed to be precise: the key of the array and the text up to the break. I record both as a `BrokenPlace`, which consists of the key and the index of the element in which the text ends. `Size()` of the array would not give that index, because elements continue to be appended after the break, so it counts the ones behind the bad number too.

The index has to come from the text itself, which is what `LastElement` does. It walks the array's text, tracks the depth of brackets and braces, and counts the commas at depth 1, which are the ones between elements. Commas inside an element sit at depth 2 or more and are ignored. Strings are skipped as a whole, because a node name may contain commas, brackets or braces. A backslash inside a string skips the character after it, so an escaped quote doesn't end the string too early.

Take a "nodes" text that ends as `[{"name":"Hip"},{"name":"Arm, left","matrix":[1,` because the second matrix number is NaN. Today this text becomes the last piece, the file is written, `WriteDocument` returns true and this function says nothing about the break. With the new code the first bracket gives depth 1, and the comma after the first closing brace makes the element 1. The comma in `Arm, left` is inside a string, and the ones after the name and after the number 1 are at depths 2 and 3. The result is element 1, and the error ends with `breaks it off at node 1, "Arm, left"!`.

For comparison, an "accessors" text that ends as `[{"min":[` breaks in its very first element. No comma stands at depth 1, so the index is 0, and the error ends with `breaks it off at element 0 of "accessors"!`. The key arrives in the lambda with a leading comma, two quotes and a colon, since it is meant to be joined into the JSON. I cut two characters from the front and two from the back, which leaves the bare name for the message.

Nodes get their name because it is what the user can search for in the scene. `writtenNodes` in the JSON state lists the nodes by their index in the file, so the element number leads straight to the record. I still compare the index with the size of the vector and fall back to the general wording if it doesn't match. Other arrays get only the index, because this function has no equally direct way from an index to a name. The node's name comes last in the message, so if a very long text is cut, the explanation in front of it survives.

The order in `WriteDocument` matters. The node lookup goes through `document.json`, so the report has to come before `document.json.reset()`. It also depends on `written`: when `Fits` refuses the document or the file can't be written, there is no truncated file to explain, and talking about one would mislead. The key in `BrokenPlace` is a view of a string literal, so its lifetime is no concern.

I pass the place out of `Assemble` through an `std::optional` reference instead of wrapping the pieces in a new result type. `Assemble` has several exits that return the pieces, and only the lambda knows about the break, so this keeps them as they are. Because the assembly stops at the first broken array, at most one place is ever recorded. If several numbers are bad, the message names the first in file order, and the next save after a fix names the next.

I use `Error` and not `Warning`, since a file that can't be parsed is a failed export from the user's point of view, even though the function returns true. The error is counted by the log, so a summary of the save that uses the counter will probably show it. A document without a log stays silent, in line with how `Fits` treats `document.log`. A complete text never sets `broken`, so ordinary saves gain no message and no scan.

A test should give a document a log and a second node whose matrix holds a NaN, then check that `WriteDocument` still returns true, that the error count is 1 and that the message names node 1. A node name with a comma, a bracket and a quote belongs in that test, because it exercises the string handling in `LastElement`. A second case should break in another array and expect its key and index. A third should use a path that can't be opened, together with a NaN, and expect no message about a break.

@@ -3,8 +3,9 @@
  * The default material takes index 0. The scenes then add node trees, meshes, materials and
  * animations. Next, skins are written, which needs node indices and marks the written nodes. Only
  * after that does WriteNodes emit "nodes" with their skin keys. The head and the arrays are joined
- * into pieces, the size is checked against 32-bit lengths, and the JSON state is dropped whatever
- * the result.
+ * into pieces, and the size is checked against 32-bit lengths. A number that JSON can't express
+ * breaks the text off; the file is written all the same, and the log says where it ends. The JSON
+ * state is dropped whatever the result.
  */
 #include "document/buffer_data.h"
 #include "document/glb_file.h"
@@ -84,8 +85,43 @@
   text.EndObject();
 }
 
-// The whole text in pieces. Nothing follows a piece that broke off.
-JsonPieces Assemble(const JsonText& head, GltfJson& json, JsonArray& buffers) {
+// Where the text broke off: a top-level key, and the index of the element in its array.
+struct BrokenPlace {
+  std::string_view key;
+  std::size_t element = 0;
+};
+
+// The index of the element in which the text of a broken array ends. JsonArray::Size doesn't tell,
+// because elements are still appended after the break.
+std::size_t LastElement(std::string_view array) {
+  std::size_t element = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < array.size(); ++at) {
+    const char c = array[at];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote doesn't end the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      // Depth 1 is the array itself; deeper commas belong to an element.
+      ++element;
+    }
+  }
+  return element;
+}
+
+// The whole text in pieces. Nothing follows a piece that broke off, and `broken` is set then.
+JsonPieces Assemble(const JsonText& head, GltfJson& json, JsonArray& buffers,
+                    std::optional<BrokenPlace>& broken) {
   struct Member {
     std::string_view key;
     JsonArray& array;
@@ -97,6 +133,9 @@
     const JsonText& text = member.array.Close();
     pieces.push_back(member.key);
     pieces.push_back(text.Text());
+    // The key is kept without its comma, quotes and colon.
+    if (text.IsBroken())
+      broken = BrokenPlace{member.key.substr(2, member.key.size() - 4), LastElement(text.Text())};
     return !text.IsBroken();
   };
   // These six keys are written even when their arrays are empty.
@@ -134,6 +173,21 @@
   return false;
 }
 
+// Tells the user where the written file breaks off. Needs the JSON state, which knows the nodes by
+// their index.
+void LogBroken(const GltfDocument& document, const BrokenPlace& broken) {
+  if (!document.log) return;
+  const std::vector<WrittenNode>& nodes = document.json->writtenNodes;
+  if (broken.key == "nodes" && broken.element < nodes.size()) {
+    // The name stands last, so that a very long one cuts off nothing else.
+    document.log->Error("The file is incomplete: an infinite or undefined number breaks it off at node %zu, \"%s\"!",
+                        broken.element, nodes[broken.element].node->name.c_str());
+    return;
+  }
+  document.log->Error("The file is incomplete: an infinite or undefined number breaks it off at element %zu of \"%.*s\"!",
+                      broken.element, static_cast<int>(broken.key.size()), broken.key.data());
+}
+
 }  // namespace
 
 bool WriteDocument(GltfDocument& document, const std::string& filePath) {
@@ -151,11 +205,14 @@
   WriteHead(head, document);
   JsonArray buffers;
   WriteBuffer(buffers, json.buffer);
-  const JsonPieces pieces = Assemble(head, json, buffers);
+  std::optional<BrokenPlace> broken;
+  const JsonPieces pieces = Assemble(head, json, buffers, broken);
   // Fits runs first, so no file is opened for a document that is too large.
   const bool written =
       Fits(document, pieces) && (document.format == GltfFormat::Glb ? WriteGlb(document, filePath, pieces)
                                                                     : WriteGltf(document, filePath, pieces));
+  // A file that breaks off still counts as written, so only the log tells of it.
+  if (written && broken) LogBroken(document, *broken);
   // The JSON state is released on success and on failure alike.
   document.json.reset();
   return written;
